When one version of a site reaches a node in two different messages, the recorded fault quotes only the first 200 characters of each. Site documents can be much longer. If the messages first differ further in, the fault shows two identical excerpts, and whoever reads the failed test cannot tell what went wrong.

The fault should quote the text around the first difference and say what differs: the instruct, the parts by name, or just the order of the parts. Which sequences count as faults must not change, and the fault text should still begin as it does today.

`NodeModel::Apply` keeps the first text sent for each (site, version) pair in `sent_`, and records a fault when a later message for the same pair has a different text. That text is the instruct, a space and the serialized document. The comparison uses the whole text, so detection is sound. The weakness is in the report, because both texts go through `Brief`, which returns the first 200 characters and "..." for anything longer.

Take two "UpdateSite" messages for site 7, version 4, whose texts are 1000 characters long and first differ at index 600, inside `err_page_config`. Today the fault reads "site 7 version 4 sent as X and as X", where both X are the same 200 characters followed by "...". The fault is right, but it contradicts itself on the page. The header's usage example prints the front fault as the failure message, so this text is probably the first thing a person sees when a test fails.

Raising the limit in `Brief` is the obvious alternative, but it only moves the point where the excerpts become useless, and it makes every long fault harder to read. Quoting both texts in full has the same cost. What the reader needs is the place where the texts part, so I compute the length of their common start with `std::mismatch` and pass it to `Brief`. The excerpt then begins 40 characters before the difference, which is usually enough to show the name of the member concerned.

An excerpt from the middle would lose the instruct, which is the most useful word in the text. `Brief` therefore puts the instruct and its space in front of the "..." when it skips the beginning. For "UpdateSite" that head is 11 characters long, so skipping starts only when the difference lies beyond index 51. In the example both excerpts become "UpdateSite ..." followed by the 200 characters from index 560 and a closing "...". Texts of up to 200 characters are still quoted whole, and a long text that differs early is still quoted from its beginning.

One excerpt shows only the first difference, and two documents may disagree in several parts. I also want the fault to name them, so it ends with "; they differ in" and a list. The site 7 example ends with "they differ in err_page_config" if that is the only part that changed. A part carried by just one message is marked as being only in the first or only in the second. This matters when a "PatchSite" and an "UpdateSite" share a version, because the patch probably carries fewer parts.

To list the parts I need both documents, but `sent_` holds strings. Storing the object beside the string would mean changing the class declaration, which is too much for a better message. The document can be recovered from the stored text, since it starts after the first space, so I parse it there. I parse the new text in the same way instead of using the object at hand, so that both sides go through the same number conversion. This work happens only once a fault is found, so ordinary sequences pay nothing for it.

Parsing must not turn a useful fault into an exception. I use the `json::parse` overload that takes an error code and yields null on failure. Very deep nesting, for example, could exceed the parser's default depth. If either side does not come back as an object, the ending falls back to "they differ in their text", and the excerpts still show where.

Parts are compared by their serialized text, not with the library's equality operator. The fault itself is decided on text, and object equality ignores member order, so the operator could call two parts equal although their order is what triggered the fault. With text comparison, a part whose inner order changed is named. If no part and no instruct differs, what remains is the order of the top-level parts, and the fault says exactly that.

The instruct needs its own entry. If version 4 is sent as `AddSite {"id":7,"on":true}` and then as `UpdateSite {"id":7,"on":true}`, the documents agree and only the first word differs. Today's fault quotes both texts in full. The new one quotes them identically and ends with "; they differ in the instruct". Without that entry the list would be empty and the fault would wrongly blame the order of the parts.

The condition for recording the fault stays as it is, and so does the separate fault for a version that goes back. The wording up to the excerpts is unchanged too, but a check that matches a complete fault text would notice the new ending, so such checks still have to be looked for. A test should pin down a difference past the first 200 characters, a part present on one side only, a changed instruct with equal documents, and reordered parts. It should also confirm that an identical repeat still records nothing.

@@ -1,5 +1,8 @@
 #include "support/node_model.h"
 
+#include <algorithm>
+
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 namespace qv::support {
@@ -15,6 +18,12 @@
   return d && d->is_object() ? &d->as_object() : nullptr;
 }
 
+// The document in a message's kept text, "<instruct> <document>" (null when it does not parse).
+json::value SentDoc(const std::string& text) {
+  boost::system::error_code ec;
+  return json::parse(text.substr(text.find(' ') + 1), ec);
+}
+
 // The document a message carries: "data.data" ({} when absent).
 json::object DocOf(const json::object& m) {
   const auto* d = DataOf(m);
@@ -23,7 +32,48 @@
   return inner && inner->is_object() ? inner->as_object() : json::object{};
 }
 
-std::string Brief(const std::string& s) { return s.size() > 200 ? s.substr(0, 200) + "..." : s; }
+constexpr size_t kBriefSize = 200;  // the longest text quoted whole, and the length of an excerpt
+constexpr size_t kBriefLead = 40;   // what an excerpt keeps of the text before the difference
+
+size_t CommonLength(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A message's kept text; of a long one its instruct and an excerpt around `at`.
+std::string Brief(const std::string& s, size_t at) {
+  if (s.size() <= kBriefSize) return s;
+  const size_t head = s.find(' ') + 1;  // the instruct and the space after it
+  const size_t from = at > head + kBriefLead ? at - kBriefLead : 0;
+  std::string out;
+  if (from > 0) out = s.substr(0, head) + "...";
+  out += s.substr(from, kBriefSize);
+  if (s.size() - from > kBriefSize) out += "...";
+  return out;
+}
+
+// What two different kept texts differ in: the instruct, and the parts by name. Parts are compared as
+// text, as the messages are, so a change of order inside a part counts.
+std::string Difference(const std::string& first, const std::string& second) {
+  const json::value a = SentDoc(first);
+  const json::value b = SentDoc(second);
+  if (!a.is_object() || !b.is_object()) return "their text";
+  std::string out;
+  const auto add = [&out](json::string_view name, const char* note) {
+    if (!out.empty()) out += ", ";
+    out.append(name.data(), name.size()).append(note);
+  };
+  if (first.substr(0, first.find(' ')) != second.substr(0, second.find(' '))) add("the instruct", "");
+  for (const auto& [k, v] : a.as_object()) {
+    const auto* other = b.as_object().if_contains(k);
+    if (!other)
+      add(k, " (only in the first)");
+    else if (json::serialize(v) != json::serialize(*other))
+      add(k, "");
+  }
+  for (const auto& [k, v] : b.as_object())
+    if (!a.as_object().if_contains(k)) add(k, " (only in the second)");
+  return out.empty() ? "the order of the parts" : out;
+}
 
 }  // namespace
 
@@ -66,9 +116,12 @@
   if (version >= 0) {
     const std::string content = instruct + " " + json::serialize(DocOf(m));
     auto [at, fresh] = sent_.emplace(std::pair{id, version}, content);
-    if (!fresh && at->second != content)
-      faults_.push_back(fmt::format("site {} version {} sent as {} and as {}", id, version, Brief(at->second),
-                                    Brief(content)));
+    if (!fresh && at->second != content) {
+      const size_t common = CommonLength(at->second, content);
+      faults_.push_back(fmt::format("site {} version {} sent as {} and as {}; they differ in {}", id, version,
+                                    Brief(at->second, common), Brief(content, common),
+                                    Difference(at->second, content)));
+    }
     auto last = last_version_.find(id);
     if (last != last_version_.end() && version < last->second)
       faults_.push_back(fmt::format("site {}: {} carries version {} after version {}", id, instruct, version,
